While a sprite runs an `animate` action, its texture changes only when the next frame is due, yet the run never reports the time in between as waiting, so it has to be stepped on every scene frame. Make an animation count as waiting between texture changes, as a stepped fade already does. Which texture shows when, and when the action ends, must stay exactly the same.

`AnimateState` works out an index from the elapsed time and calls `setTexture` only when that index differs from `m_shown`. On every other step nothing happens to the node. The class does not override `waiting()`, though, and the `ActionState` default returns null, which means the run does more than wait. Whoever steps it therefore has to reach the state on every scene frame. Prop and lake creature animations hold each texture for many frames, so most of those steps do no work.

The contract of `waiting()` is strict: until a step would bring the clock's elapsed time to its duration, a step may only add to the elapsed time. Returning the clock of the whole animation would break it, because texture changes would be skipped until the end. So I keep a second clock, `m_held`, whose duration is the moment the next texture is due. On each step I first copy its elapsed time back into the real clock, since the caller may have advanced it, then let `TimedState::step` do its usual work, and finally set `m_held` again. Keeping `TimedState` as the base leaves the handling of the end and of leftover time where it is.

Take two textures at 0.5 seconds each and scene frames of 0.125. Today, after the first texture is set at elapsed 0, the steps to 0.125, 0.25 and 0.375 each compute index 0 and change nothing. With the held clock at elapsed 0 and duration 0.5, those three can be counted outside the state. The next one reaches 0.5, so it must be a real step, and it sets the second texture. The held duration then becomes 1, the end of the run.

The due time has to agree with the truncating division to the last bit. With four textures at 0.1, an elapsed time of 0.3 divided by 0.1 falls just below 3 and still gives index 2, while the next double up gives index 3. I therefore start from the product of the frame time and the next index, then move by `std::nextafter` until the value is the least one that `frameAt` puts past the current frame. Both the display and the search use `frameAt`, so they cannot disagree. On the last texture the held clock runs to the end. An empty list or a frame time that is not positive gives a duration of zero or less, which should finish on the first step, so the search never sees those cases. That relies on `TimedState` clamping the duration at zero, which I still have to check.

A test should run one animation by stepping it every frame and another by counting on the clock from `waiting()`, then compare the textures and the leftover time at the end. It should include a frame time such as 0.1, and a repeated animation, where the leftover time passes into the next round.

@@ -261,15 +261,45 @@
     {
     }
 
-private:
+    // Between frames the run only waits: its clock is counted on a copy that runs up to the first
+    // elapsed time of the next frame.
+    bool step(Node& node, double& dt, const bool& cancelled) override
+    {
+        if (ActionClock* begun = begunClock())
+            begun->elapsed = m_held.elapsed;
+        const bool done = TimedState::step(node, dt, cancelled);
+        const ActionClock& clock = *begunClock();
+        m_held = { clock.elapsed, done ? clock.duration : nextFrameFrom(frameAt(clock.elapsed), clock.duration) };
+        return done;
+    }
+
+    ActionClock* waiting() override { return &m_held; }
+
+private:
+    // Truncation: the frame whose time slot holds the elapsed time. There must be a texture.
+    std::size_t frameAt(double elapsed) const
+    {
+        const std::size_t last = m_textures.size() - 1;
+        return m_timePerFrame > 0 ? std::min(std::size_t(elapsed / m_timePerFrame), last) : last;
+    }
+    // The least elapsed time past the `reached` frame, found to the bit; the end after the last.
+    double nextFrameFrom(std::size_t reached, double end) const
+    {
+        if (reached + 1 >= m_textures.size())
+            return end;
+        double at = std::min(m_timePerFrame * double(reached + 1), end);
+        while (at > 0 && frameAt(std::nextafter(at, 0.0)) > reached)
+            at = std::nextafter(at, 0.0);
+        while (at < end && frameAt(at) <= reached)
+            at = std::nextafter(at, end);
+        return at;
+    }
     void apply(Node& node, double, double elapsed) override
     {
         auto* sprite = dynamic_cast<SpriteNode*>(&node);
         if (!sprite || m_textures.empty())
             return;
-        // Truncation: the frame whose time slot holds the elapsed time.
-        std::size_t index = m_timePerFrame > 0 ? std::size_t(elapsed / m_timePerFrame) : m_textures.size() - 1;
-        index = std::min(index, m_textures.size() - 1);
+        const std::size_t index = frameAt(elapsed);
         if (index != m_shown) {
             m_shown = index;
             sprite->setTexture(m_textures[index]);
@@ -279,6 +309,7 @@
     std::vector<TexturePtr> m_textures;
     double m_timePerFrame;
     std::size_t m_shown = std::numeric_limits<std::size_t>::max();
+    ActionClock m_held {};
 };
 
 class CustomState final : public TimedState {
